setSectionReported() can record findings with wrong line numbers when its text is the entry's own getFQN() and a section in it sets FQN. The lines should be those of the text as it was passed, because users rely on them to find the faulty pairs.

readSection builds its result in a local copy, read, and then moves it into entry as its last step. In setSectionReported, the EntryReporter is a local object that outlives that call. It holds a view of text, stores each finding with an offset, and turns offsets into lines only in its destructor. The entry is therefore overwritten before the lines are worked out. That is harmless while text lies elsewhere, but getFQN() hands out the entry's own 128-byte buffer, and a section text can be stored there. If such a text contains an FQN pair, the move replaces the bytes in which the reporter is about to look for line ends.

Take an entry whose name is "UPID=5\nFQN=api.example\nColour=1\n;\n", passed to its own setSectionReported. Colour is an unknown key and stands on line 3, at offset 23. Under the present lines the buffer starts with "api.example" by the time the reporter is destroyed, so the line end at offset 6 is gone and the finding can get line 2 at most. With the new order the reporter is destroyed while the buffer still holds the section text, so the finding gets line 3. The entry ends up with UPID 5 and the name "api.example" either way.

The cause is that readSection decides when the entry changes, although only its caller knows how long the watcher lives. I therefore let it take a const entry and return the copy. setSection assigns the result directly, since UnwatchedEntries looks at nothing afterwards. setSectionReported confines the reporter to a lambda, and the assignment follows once that has returned. Copying the text up front would also work, but it costs an allocation in every call for the sake of a rare one. Wrapping the present readSection in a second entry copy would duplicate the port set for nothing.

If memory runs out during reading, the exception still leaves before the assignment, so the entry stays as it was. The returned object is constructed in place, so I expect no additional copy of the ports. A test should store a section text with an FQN pair and a later unknown key as the name, pass getFQN() back in, and compare the findings with those for the same text held in a separate string. It should also check the resulting fields.

@@ -39,7 +39,7 @@
 }
 
 template <typename Watcher>
-void readSection(std::string_view text, OrvaneAppInfo& entry, Watcher& watcher) {
+OrvaneAppInfo readSection(std::string_view text, const OrvaneAppInfo& entry, Watcher& watcher) {
   // Each group overlays its fields on the copy, so a later group's value wins. With a watcher,
   // replaced gets the new group together with last, which gathers every earlier group.
   const orvane::AppInfoKeys keys = orvane::currentKeys();
@@ -54,8 +54,8 @@
     }
     orvane::readFields(group, read, watcher);
   }
-  // The entry changes only here, after every group has been read.
-  entry = std::move(read);
+  // The caller replaces the entry, once its watcher no longer needs the text.
+  return read;
 }
 
 }  // namespace
@@ -154,10 +154,15 @@
 
 void OrvaneAppInfo::setSection(std::string_view text) {
   orvane::UnwatchedEntries unwatched;
-  readSection(text, *this, unwatched);
+  *this = readSection(text, *this, unwatched);
 }
 
 void OrvaneAppInfo::setSectionReported(std::string_view text, OrvaneFindings& findings) {
-  orvane::EntryReporter reporter(text, findings);
-  readSection(text, *this, reporter);
+  // The reporter looks up lines in the text when it is destroyed, and the text may be the name of
+  // this entry. So the entry changes only after that.
+  OrvaneAppInfo read = [&] {
+    orvane::EntryReporter reporter(text, findings);
+    return readSection(text, *this, reporter);
+  }();
+  *this = std::move(read);
 }
